Let users choose how web pages are drawn. Today the client asks the web engine for Vulkan whenever the machine has a render node. A machine whose driver handles Vulkan badly has no simple way out, because even `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS` gets the Vulkan features appended. An environment variable, `CORVANTIS_WEB_GRAPHICS`, should accept `auto`, `vulkan`, `gl` and `software`. Unset or `auto` must behave as now. An unrecognised value should behave like `auto` and be reported in the log with the accepted names. A feature list in the user's own Chromium flags must stay as written.

The decision about Vulkan rests on one test, `hasGpuRenderNode`, which looks for `renderD*` entries in `/dev/dri` or in the folder that `CORVANTIS_DRI_FOLDER` names. Both `presetWebEngineFlags` and `extendWebEngineFlags` ask it and choose between a flag string with Vulkan features and one with only `--enable-unsafe-webgpu`. The only other input is the user's own `QTWEBENGINE_CHROMIUM_FLAGS`, so there is no simple way for the user to state a preference.

A render node proves that a kernel driver for a GPU is loaded. It does not prove that a working Vulkan driver is installed for that GPU. The comment above the test explains why this matters: when Vulkan fails to start, the engine composites with GL, and that half-started state can leave a page without a single frame. A machine with a render node but no usable Vulkan driver can probably end up in the same state, and the present test cannot tell it apart from a healthy one.

The obvious escape is `QTWEBENGINE_CHROMIUM_FLAGS`, but it works against the user here. Suppose it is set to `--disable-gpu` on a machine with a render node. `presetWebEngineFlags` leaves it alone because it is set. `extendWebEngineFlags` then finds no `enable-features=` in it and appends its own string. The result is `--disable-gpu --enable-features=Vulkan,VulkanFromANGLE,DefaultANGLEVulkan --enable-unsafe-webgpu`, which asks for the very features the user wants to avoid. Only someone who knows that the text `enable-features=` stops the extension, or that `CORVANTIS_DRI_FOLDER` can point at a folder without a matching name, can get round this.

The opposite case exists too. Where the GPU is usable but no render node appears in the folder, Vulkan is not requested, and the only levers are to write the feature list by hand in `QTWEBENGINE_CHROMIUM_FLAGS` or to point `CORVANTIS_DRI_FOLDER` at a folder that happens to contain a matching name. That is a trick rather than an option. A single named choice covers both directions.

I take the choice from the environment rather than from the stored preferences. `prepareProcess` presets the flags before it calls `setApplicationIdentity` and `setUpPortableMode`, so at that moment it is not yet settled where the settings live. Moving the flags later would change the start-up order for everyone. A variable is also consistent with `CORVANTIS_DRI_FOLDER`, which already steers this decision, and a user can still set it when the pages themselves do not draw.

Four names are enough. `auto` keeps the render-node test, `vulkan` asks for Vulkan whatever the folder holds, `gl` leaves the Vulkan features out, and `software` passes `--disable-gpu`. A plain on/off switch would be smaller, but it would not help a machine whose GL driver is the broken part. Matching ignores letter case and surrounding blanks, because a value such as `GL` or one with a trailing space has only one sensible meaning.

I work out the choice once at the top of `prepareProcess` and pass the result to the functions that need it. The two flag functions then cannot disagree, and the message refers to the same decision. A small `wantsVulkan` helper turns the choice into yes or no and falls back to `hasGpuRenderNode` for `auto` and for an unrecognised value. The flag strings with and without Vulkan keep their present text.

With the variable unset and a render node present, `presetWebEngineFlags` writes `--enable-unsafe-webgpu --enable-features=Vulkan` today, and `extendWebEngineFlags` returns early because of the feature list. The new code follows the same route and gives the same string. With `CORVANTIS_WEB_GRAPHICS=gl` on that machine, the preset is only `--enable-unsafe-webgpu`. The extension computes the same string, finds it already present and stops, so no Vulkan feature reaches the engine.

The `software` case needs more care when the user has flags of their own. `--disable-gpu` does not compete with a feature list, so it is appended even when `enable-features=` is present; otherwise the choice would silently do nothing there. The duplicate check must not be a substring search, since `--disable-gpu-compositing` begins with the same text and would hide the missing flag. I therefore split the flags at blanks and compare whole entries. With `--disable-gpu` already in the user's flags and `software` chosen, the string stays `--disable-gpu`, in contrast to the long result above.

For `vulkan` and `gl`, a feature list that the user wrote still wins. Two `enable-features` switches on one command line are hard to reason about, and somebody who wrote a list by hand has been more specific than the new variable. This is the existing early return, which I keep for every choice except `software`, where the list stays as written and only the one flag follows it.

A misspelt value must not stop the client, and it must not pass unnoticed either. I give it its own enumerator, so it takes the `auto` path but can still be reported. The message cannot be written where the variable is read, because `LogRouting::install` runs later and the warning would probably miss the log. Reporting directly after that call puts it in the right place. The accepted names come from the same table that the lookup uses, so the text cannot drift from what is accepted.

A recognised choice other than `auto` gets one informational line with the value as the user gave it, which helps when somebody sends a log about an empty page. Both messages are limited to starts that may open a window. `main` passes `window` as false for actions that need none, such as the listing, and those never use the web engine, so a remark about web graphics would only be noise there.

The comment over `hasGpuRenderNode` ends by saying that the feature is asked for only where a GPU is. That stops being true once `vulkan` can be requested explicitly, so the sentence has to say that it describes the case in which the user has not chosen. The signature of `prepareProcess` stays as it is, and the new helpers live in the anonymous namespace, so its callers compile unchanged.

A test can drive `prepareProcess` with a temporary folder in `CORVANTIS_DRI_FOLDER` and read `QTWEBENGINE_CHROMIUM_FLAGS` afterwards. It should pin that unset, `auto` and an unknown word give equal results with and without a `renderD128` file. It should also pin that `vulkan` ignores an empty folder, that `gl` ignores a populated one, and that `software` adds `--disable-gpu` next to both `--disable-gpu-compositing` and a user's feature list. Since `prepareProcess` touches process-wide state, each case probably needs a process of its own.

@@ -176,34 +176,124 @@
     });
 }
 
+// What web pages are drawn with. The user's choice comes from the environment, because the
+// engine's flags are preset before portable mode settles where the settings are.
+enum WebGraphics {
+    WG_AUTO,     // Vulkan where a GPU render node is, else GL
+    WG_VULKAN,   // Vulkan, whatever the render nodes say
+    WG_GL,       // never Vulkan
+    WG_SOFTWARE, // no GPU at all
+    WG_UNKNOWN,  // a value that names none of them: as WG_AUTO, and reported
+};
+
+const char k_WebGraphicsVariable[] = "CORVANTIS_WEB_GRAPHICS";
+const char k_SoftwareFlag[] = "--disable-gpu";
+
+struct WebGraphicsName
+{
+    const char *name;
+    WebGraphics graphics;
+};
+
+const WebGraphicsName k_WebGraphicsNames[] = {
+    { "auto", WG_AUTO },
+    { "vulkan", WG_VULKAN },
+    { "gl", WG_GL },
+    { "software", WG_SOFTWARE },
+};
+
+WebGraphics chosenWebGraphics()
+{
+    const QString value = qEnvironmentVariable(k_WebGraphicsVariable).trimmed();
+    if (value.isEmpty()) {
+        return WG_AUTO;
+    }
+    for (const WebGraphicsName &entry : k_WebGraphicsNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.graphics;
+        }
+    }
+    return WG_UNKNOWN;
+}
+
+// Apart from the reading, which comes before the log hooks are in place.
+void reportWebGraphics(WebGraphics graphics)
+{
+    if (graphics == WG_AUTO) {
+        return;
+    }
+    const QString value = qEnvironmentVariable(k_WebGraphicsVariable);
+    if (graphics == WG_UNKNOWN) {
+        QStringList names;
+        for (const WebGraphicsName &entry : k_WebGraphicsNames) {
+            names.append(QString::fromLatin1(entry.name));
+        }
+        qWarning() << "Ignoring" << k_WebGraphicsVariable << value << "- it must be one of"
+                   << names.join(QStringLiteral(", "));
+        return;
+    }
+    qInfo() << "Web graphics chosen with" << k_WebGraphicsVariable << value;
+}
+
 // Chromium's Vulkan needs a GPU. Without one it fails to start and composites with GL, but that
 // half-started state left a later page without a single frame now and then on a busy machine:
-// the page never drew and took no keys. So the feature is asked for only where a GPU is.
+// the page never drew and took no keys. So unless the user chose otherwise, the feature is asked
+// for only where a GPU is.
 bool hasGpuRenderNode()
 {
     const QString folder = qEnvironmentVariable("CORVANTIS_DRI_FOLDER", QStringLiteral("/dev/dri"));
     return !QDir(folder).entryList({ QStringLiteral("renderD*") }, QDir::Files | QDir::System).isEmpty();
 }
 
-void presetWebEngineFlags()
-{
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-                hasGpuRenderNode() ? "--enable-unsafe-webgpu --enable-features=Vulkan" : "--enable-unsafe-webgpu");
-    }
-}
-
-void extendWebEngineFlags()
+bool wantsVulkan(WebGraphics graphics)
+{
+    switch (graphics) {
+    case WG_VULKAN:
+        return true;
+    case WG_GL:
+    case WG_SOFTWARE:
+        return false;
+    case WG_AUTO:
+    case WG_UNKNOWN:
+        break;
+    }
+    return hasGpuRenderNode();
+}
+
+void presetWebEngineFlags(WebGraphics graphics)
+{
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
+        return;
+    }
+    if (graphics == WG_SOFTWARE) {
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", k_SoftwareFlag);
+        return;
+    }
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
+            wantsVulkan(graphics) ? "--enable-unsafe-webgpu --enable-features=Vulkan" : "--enable-unsafe-webgpu");
+}
+
+void extendWebEngineFlags(WebGraphics graphics)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.contains("enable-features=")) {
-        return;
-    }
-    const QByteArray added = hasGpuRenderNode()
-                                 ? QByteArrayLiteral("--enable-features=Vulkan,VulkanFromANGLE,DefaultANGLEVulkan --enable-unsafe-webgpu")
-                                 : QByteArrayLiteral("--enable-unsafe-webgpu");
-    if (flags.contains(added)) {
-        return;
+    QByteArray added;
+    if (graphics == WG_SOFTWARE) {
+        // Goes with any feature list. Compared as a whole flag: others begin with the same text.
+        added = QByteArray(k_SoftwareFlag);
+        if (flags.simplified().split(' ').contains(added)) {
+            return;
+        }
+    } else {
+        // A feature list of the user's own stays as it is.
+        if (flags.contains("enable-features=")) {
+            return;
+        }
+        added = wantsVulkan(graphics)
+                    ? QByteArrayLiteral("--enable-features=Vulkan,VulkanFromANGLE,DefaultANGLEVulkan --enable-unsafe-webgpu")
+                    : QByteArrayLiteral("--enable-unsafe-webgpu");
+        if (flags.contains(added)) {
+            return;
+        }
     }
     if (!flags.isEmpty()) {
         flags += ' ';
@@ -226,14 +316,18 @@
 bool prepareProcess(QTemporaryFile &eglfsOverride, bool window)
 {
     SDL_SetMainReady();
+    const WebGraphics webGraphics = chosenWebGraphics();
     if (window) {
-        presetWebEngineFlags();
+        presetWebEngineFlags(webGraphics);
     }
 
     setApplicationIdentity();
     setUpPortableMode();
     presetQmlCacheDirectory();
     LogRouting::install();
+    if (window) {
+        reportWebGraphics(webGraphics);
+    }
 
     // Loads and initialises libssl before any thread may race to do it.
     SSL_free(nullptr);
@@ -276,7 +370,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     SDL_SetHint("SDL_VIDEO_WAYLAND_EMULATE_MOUSE_WARP", "0");
 
-    extendWebEngineFlags();
+    extendWebEngineFlags(webGraphics);
     return true;
 }
 
